A screen's picture from KWin is judged only after the whole pipe has been read. A description the saver cannot use therefore still costs the full transfer, and if the pipe stays open, the capture ends with "in time" instead of the real reason. Bytes past the described size are also stored and later thrown away, and a steady writer can keep one screen's read going past the deadline or a termination signal. Unusable descriptions should fail their screen at once, surplus bytes after the description should not be stored, and the deadline and signals should be honoured during a transfer. Failure texts stay the same.

The capture code treats the answer and the pixels as two separate things that meet only at the end. `takeReply` stores the description in the request without looking at it, `readPipe` appends everything it reads to `request.bytes`, and `captureOf` finally calls `checkDescription` and compares the sizes. Everything the saver could learn from the answer is learned when it no longer helps.

The first consequence is a late and sometimes wrong reason. `finished()` needs a description and a closed pipe, so an unusable description does not finish a request by itself. Take a description with width 0, for which `checkDescription` returns a problem. Today the request waits until KWin closes its end. If KWin does not close it before the deadline, `captureOf` stops at the `finished()` test and says that KWin gave no picture in time, although the real reason has been in the request all along.

The second consequence is storage. For a picture of 800 by 600 with a stride of 3200, `checkDescription` gives 1,920,000 bytes. If KWin writes 2,000,000 bytes, all of them are stored and the last 80,000 are dropped by the `resize` in `captureOf`. Even for a well-behaved writer the vector grows by repeated reallocation. A picture with a stride of 15360 and a height of 2160 has 33,177,600 bytes, which is more than 500 chunks of 64 KiB, and the vector copies its contents each time it outgrows its capacity.

The third consequence concerns time. The loop in `readPipe` stops only when the pipe is empty, closed or failed, or when it has given more than `largestPictureBytes`. A writer that refills the pipe as fast as it is read keeps the loop running, and `TerminationSignals::requested()` is asked only at the top of the loop in `waitForPictures`. The other screens' pipes and the bus wait as well, so the answer to this very request can sit unprocessed while its pixels pile up.

The common cause is that the description is not used when it arrives, so that is where I start. `takeReply` calls `checkDescription` and passes any problem to `request.fail` with the text that `captureOf` uses today. `fail` already drops the call and the pipe, so the request is finished and nothing more is read for it. In the width 0 example the request now carries the size problem as its failure whether or not the pipe ever closes.

Closing our read end while KWin may still be writing means that its write fails. This is no new situation for KWin, because every other failure drops the pipe in the same way. The alternative is to drain pixels that nobody will use, and that is the wait I want to avoid.

For a usable description the request can hold the `ScreenPicture` itself instead of a description and loose bytes. `describe()` fills in the width, height, stride and format, and `expected` keeps the size that `checkDescription` worked out. A usable picture has at least one row and one column, so its size is never 0, and 0 can stand for "not described yet". `captureOf` then only has to look at the length and hand the picture out.

I consider sizing the buffer to `expected` and reading straight into it. That saves the copy from the stack buffer, but `resize` fills the whole buffer with zeros first, which costs about as much as the copy, and it touches the full memory even when few pixels follow. Calling `reserve` and appending avoids both the zero filling and the repeated growth, so I keep the 64 KiB chunk on the stack.

The `reserve` does not belong in `takeReply`. sd-bus calls that function from C code, and a failed large allocation would throw through those frames. I put it in `keepPixels`, which `readPipe` calls from our own code. Calling it for each chunk does no harm, since `reserve` does nothing once the capacity is there.

The pixels can also arrive before the answer is processed, because the bus and the pipe are independent. The present code copes with either order, and that has to remain so. While the request is not described, `keepPixels` therefore keeps the whole chunk. Once it is described, it keeps only what is still missing from `expected`. The buffer may already be longer than that from the early phase, so the subtraction must not go below zero, and `captureOf` still trims the buffer with a final `resize`.

Since surplus bytes are no longer stored, the length of the vector cannot serve for the limit of `largestPictureBytes` any more. A separate counter, `received`, counts every byte from the pipe whether it is kept or not. The same total as today therefore leads to the same failure, with the same text. In the 2,000,000 byte example, with the answer processed first, `received` ends at 2,000,000 and the vector at 1,920,000. With 1,900,000 bytes written, both versions report that the picture ended early.

I still wait for the end of the pipe rather than finishing as soon as `expected` bytes are in. Finishing early would close our end on a writer that has a little more to say, and today such a picture is accepted after an orderly close. The gain would be tiny, because a normal writer closes right after its last byte.

For the time problem, `readPipe` gets a limit of 4 MiB per turn, which it can exceed by less than one chunk. A pipe that still holds pixels makes the next `poll` return immediately, so the limit costs one extra pass through the loop and no waiting. A transfer still running when the deadline passes now ends there, where one long read could previously have carried it to completion, and that matches the promise to wait until the deadline at most. I also ask for a 1 MiB pipe in `ask`, so that KWin probably blocks less often. If the system refuses this size, the pipe keeps its present one and everything works as before.

A test with a stand-in service on a private bus should pin down four cases. An unusable description with the pipe held open must give its own reason well before the deadline. Surplus bytes must give a picture of exactly stride times height bytes. Pixels written before the answer must give the same picture as pixels written after it. A writer that never stops must not hold `captureScreens` much beyond its deadline. The present checks of `checkDescription` and `kwinPixelFormat` are unaffected, since neither function changes.

@@ -3,8 +3,10 @@
  * the user bus, and for each screen ask() sends an asynchronous CaptureScreen call carrying the
  * write end of a fresh pipe. KWin answers with a vardict describing the pixels and writes the
  * pixels into the pipe. waitForPictures alternates between processing the bus, which runs
- * takeReply, and polling the bus, the termination wake fd and each open pipe, draining pipes with
- * readPipe. captureOf then checks each description and turns the bytes into a ScreenPicture.
+ * takeReply, and polling the bus, the termination wake fd and each open pipe. takeReply checks the
+ * description as it comes: one the saver cannot use fails its screen at once, a usable one tells
+ * how many bytes the picture has. readPipe takes the pixels in turns of limited length and, once
+ * that size is known, stores nothing beyond it. captureOf hands out the finished ScreenPicture.
  */
 #include "saver/wayland/kwin_screenshot_wayland.hpp"
 
@@ -32,20 +34,42 @@
 constexpr const char* kwinPath = "/org/kde/KWin/ScreenShot2";
 constexpr const char* kwinInterface = "org.kde.KWin.ScreenShot2";
 
+// The pipe size asked of the system for each picture. A picture has megabytes, so a wider pipe
+// means fewer waits of KWin for us and of us for KWin.
+constexpr int pipeCapacity = 1 << 20;
+// After this much from one pipe, readPipe lets the bus, the other pipes, the deadline and the
+// termination flag have their turn.
+constexpr std::size_t bytesPerTurn = std::size_t{1} << 22;
+
 // One screen asked for: KWin's answer, and the pixels it writes into the pipe after it.
 struct Request {
     std::string screen;
     // The pending call. fail() drops it together with the pipe.
     Slot reply;
     FileDescriptor pipe; // our read end
-    std::vector<std::byte> bytes;
-    std::optional<PictureDescription> description;
+    // Filled in as it comes: the pixels by readPipe, everything else by describe().
+    ScreenPicture picture{};
+    // The size of the whole picture in bytes. 0 until KWin has described it; a usable description
+    // is never of an empty picture.
+    std::size_t expected = 0;
+    // Every byte the pipe gave, also those past the picture's end, which are not stored.
+    std::size_t received = 0;
     bool pipeClosed = false;
     std::string failure;
 
+    bool described() const { return expected > 0; }
     // A description alone is not enough: the pixels are complete only once KWin has closed its end
     // of the pipe.
-    bool finished() const { return !failure.empty() || (description && pipeClosed); }
+    bool finished() const { return !failure.empty() || (described() && pipeClosed); }
+    // Takes over a description that checkDescription found usable, with the size it worked out.
+    // Pixels that came ahead of the description stay where they are.
+    void describe(const PictureDescription& description, std::size_t pictureBytes) {
+        picture.width = static_cast<int>(description.width);
+        picture.height = static_cast<int>(description.height);
+        picture.strideBytes = static_cast<std::ptrdiff_t>(description.stride);
+        picture.format = *kwinPixelFormat(description.format);
+        expected = pictureBytes;
+    }
     void fail(std::string why) {
         // The first reason wins; later failures keep it.
         if (failure.empty())
@@ -53,6 +77,8 @@
         // Dropping the call and the pipe stops any further reading or waiting for this request.
         reply.reset();
         pipe.reset();
+        // A failed request gives no picture, so the pixels it has so far are freed now.
+        picture = {};
     }
 };
 
@@ -117,24 +143,52 @@
         request.fail("KWin's answer for " + request.screen + " is not a description of a picture");
         return 0;
     }
+    // Checked before the pixels are in: a picture the saver cannot use is not worth its transfer,
+    // and its reason must not be lost to the deadline.
+    const DescriptionCheck check = checkDescription(description);
+    if (!check.problem.empty()) {
+        request.fail("KWin's picture of " + request.screen + ": " + check.problem);
+        return 0;
+    }
     // Not finished yet: the pipe must still reach its end.
-    request.description = description;
+    request.describe(description, check.bytes);
     return 0;
 }
 
-// Takes what the pipe holds now, without waiting.
+// Counts a chunk from the pipe and stores what of it belongs to the picture. The bus and the pipe
+// are independent, so pixels can come ahead of the description; the size is unknown then and the
+// whole chunk is stored.
+void keepPixels(Request& request, std::span<const std::byte> chunk) {
+    request.received += chunk.size();
+    std::vector<std::byte>& bytes = request.picture.bytes;
+    if (request.described()) {
+        // Makes room for the whole picture the first time and does nothing after that. Done here
+        // and not in takeReply, where a failed allocation would throw through sd-bus.
+        bytes.reserve(request.expected);
+        // Early pixels may already be more than the picture; then nothing is missing.
+        const std::size_t missing = request.expected - std::min(request.expected, bytes.size());
+        chunk = chunk.first(std::min(chunk.size(), missing));
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+}
+
+// Takes what the pipe holds now, without waiting, and stops early once it has taken bytesPerTurn.
 void readPipe(Request& request) {
     // Reads 64 KiB per call into a stack buffer.
     std::byte chunk[1 << 16];
-    // Runs until the pipe is drained for now (EAGAIN), reaches its end or fails. The last two
-    // reset the pipe and end the loop.
-    while (request.pipe.get() >= 0) {
+    std::size_t taken = 0;
+    // Runs until the pipe is drained for now (EAGAIN), reaches its end or fails, or the turn is
+    // over. The end and a failure reset the pipe, which ends the loop.
+    while (request.pipe.get() >= 0 && taken < bytesPerTurn) {
         const ssize_t count = read(request.pipe.get(), chunk, sizeof chunk);
         if (count > 0) {
-            // The check comes before the insert, so bytes never exceeds largestPictureBytes.
-            if (request.bytes.size() + count > largestPictureBytes)
+            const auto size = static_cast<std::size_t>(count);
+            // Goes by all that was received, as bytes past the picture's end are not stored. The
+            // check comes first, so neither count ever exceeds largestPictureBytes.
+            if (request.received + size > largestPictureBytes)
                 return request.fail("KWin wrote more than a picture of " + request.screen);
-            request.bytes.insert(request.bytes.end(), chunk, chunk + count);
+            keepPixels(request, {chunk, size});
+            taken += size;
         } else if (count == 0) {
             // End of file: KWin has closed its copy of the write end.
             request.pipeClosed = true;
@@ -157,6 +211,9 @@
     request.pipe = FileDescriptor(ends[0]);
     // Ours only: the writer's end stays blocking, as a writer expects.
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    // Holds for both ends. Where the system refuses this size, the pipe keeps the one it has and
+    // the picture only takes more turns.
+    fcntl(ends[0], F_SETPIPE_SZ, pipeCapacity);
     // Closed when ask returns, so that KWin's copy alone keeps the pipe open and its closing reads
     // as the end of the picture.
     const FileDescriptor writeEnd(ends[1]); // the message keeps a copy of its own
@@ -194,7 +251,8 @@
 }
 
 // Runs the bus and reads the pipes until every request is finished, the deadline passes or a
-// termination signal comes.
+// termination signal comes. The deadline and the signal are looked at on every turn of the loop,
+// and readPipe limits what one turn takes, so they count in the middle of a picture too.
 void waitForPictures(sd_bus* bus, std::vector<std::unique_ptr<Request>>& requests,
                      Clock::time_point deadline) {
     while (!allFinished(requests) && !posix::TerminationSignals::requested()) {
@@ -230,8 +288,8 @@
         if (poll(waits.data(), waits.size(), static_cast<int>(timeout.count())) < 0 &&
             errno != EINTR)
             return;
-        // Every pipe is drained whichever fd woke the poll; readPipe returns at once on an empty
-        // one.
+        // Every pipe is read whichever fd woke the poll; readPipe returns at once on an empty one.
+        // A pipe that still holds pixels after its turn makes the next poll return immediately.
         for (auto& request : requests)
             readPipe(*request);
     }
@@ -243,20 +301,13 @@
     // Unfinished here means the deadline passed or a termination signal came.
     if (!request.finished())
         return {std::nullopt, "KWin gave no picture of " + request.screen + " in time"};
-    const DescriptionCheck check = checkDescription(*request.description);
-    if (!check.problem.empty())
-        return {std::nullopt, "KWin's picture of " + request.screen + ": " + check.problem};
-    // Fewer bytes than stride*height means KWin stopped early; extra bytes are cut off by the
-    // resize below.
-    if (request.bytes.size() < check.bytes)
+    // The description is a usable one here: takeReply has failed the request for any other.
+    // Fewer bytes than stride*height means KWin stopped early.
+    if (request.picture.bytes.size() < request.expected)
         return {std::nullopt, "KWin's picture of " + request.screen + " ended early"};
-    const PictureDescription& description = *request.description;
-    ScreenPicture picture{std::move(request.bytes), static_cast<int>(description.width),
-                          static_cast<int>(description.height),
-                          static_cast<std::ptrdiff_t>(description.stride),
-                          *kwinPixelFormat(description.format)};
-    picture.bytes.resize(check.bytes);
-    return {std::move(picture), {}};
+    // Only pixels stored ahead of the description can be more than the picture; they are cut off.
+    request.picture.bytes.resize(request.expected);
+    return {std::move(request.picture), {}};
 }
 
 } // namespace
